The clip maker is told which voice to speak in, but the tests only ever build it with the female one and never check what voice comes out. A maker that ignored its voice would go unnoticed. Please cover this: the same word made for the female and for the male voice should each sound at that voice's own pitch, so a mix-up fails a test.

The fixture chains speaker_, fitter_ and maker_, and maker_ is built with speech::Voice::female. ClipMaker takes the voice as a constructor argument and keeps it, and it is meant to hand that voice on with every word. With only a female maker in the fixture, a ClipMaker that dropped its argument and always asked for the female voice would behave exactly like the correct one. The checks on wordsSpoken() and ratesAsked() just after the fixture count words and calls to the speaker, and neither number depends on the voice.

ToneSpeaker already provides what is needed to tell the voices apart: the female voice sounds at 220 Hz and the male at 120 Hz. It records only the rates it was asked for, not the voices, so the test has to read the voice from the samples. I could compare the two clips and require that they differ, but that would also pass if the voices were swapped. Measuring the pitch and comparing it with the documented frequency catches both a swapped voice and an ignored one.

For the measurement I count rises through zero, meaning a negative sample followed by one that is not negative, and divide the periods between the first and last rise by the time between them. Silence before and after the word therefore does not dilute the result, which a plain count over the whole clip would allow. At 16000 Hz a 220 Hz period is about 72.7 samples and a 120 Hz period about 133.3. If the tone stops during a negative half-wave, the step back to silence counts as a rise up to half a period early. A syllable of 200 ms at 175 words per minute lasts about 219 ms at the base rate of 160, which is about 48 female periods or 26 male ones, so that error stays below 3 Hz. A tolerance of 5 Hz covers it and is still far from confusing 220 with 120. A clip without two rises gives 0, which fails the check instead of dividing by zero.

The word is "小" read as "xiao3" in 11200 samples, which is 700 ms. That leaves ample room at the base rate, so the fitter should have no reason to shorten or cut the tone, and I do not rely on what compression does to pitch. With the present checks, a maker stuck on the female voice passes. With the new test its male clip measures about 220 instead of 120 and fails, while a correct maker gives about 220 and about 120.

The key under which ClipMaker stores clips holds text, reading and length, but no voice. That is sound because one maker has one voice, so I build a second maker for the male voice over the same fitter_. Each maker should then report one word spoken, since the two do not share clips. The male maker can be local to the test, since nothing else in the fixture needs it.

@@ -31,6 +31,24 @@
     vordavoice::ClipMaker maker_{fitter_, speech::Voice::female};
 };
 
+// The pitch of a steady tone in Hz, from the periods between its first and last rise through zero, so
+// that silence around the tone does not count. 0 when there are not two rises to measure between.
+double pitchOf(const std::vector<std::int16_t>& samples, int sampleRate) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int periods = -1;  // the first rise only starts the count
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (++periods == 0)
+            first = i;
+        last = i;
+    }
+    if (periods < 1)
+        return 0.0;
+    return static_cast<double>(periods) * sampleRate / static_cast<double>(last - first);
+}
+
 // 700 ms at 16 kHz is 11200 samples. The same text and reading at the same length, even on another
 // span, come back equal without a new call to the speaker. A new length (450 ms, 7200 samples), a
 // new reading or new text each counts as one more word spoken, which takes the count from 1 to 4.
@@ -48,6 +66,17 @@
     maker_.make(clip(0, 700, u"鸟", "xiao3"), 11200);
     EXPECT_EQ(maker_.wordsSpoken(), 4u);
     EXPECT_GT(speaker_.ratesAsked().size(), asked);
+}
+
+// ToneSpeaker's female voice sounds at 220 Hz and its male voice at 120 Hz. The tolerance allows for a
+// tone that ends within a period. Each maker speaks the word itself, though both share one fitter.
+TEST_F(ClipMakerTest, SpeaksInTheVoiceItWasGiven) {
+    vordavoice::ClipMaker male{fitter_, speech::Voice::male};
+    const PlannedClip word = clip(0, 700, u"小", "xiao3");
+    EXPECT_NEAR(pitchOf(maker_.make(word, 11200), 16000), 220.0, 5.0);
+    EXPECT_NEAR(pitchOf(male.make(word, 11200), 16000), 120.0, 5.0);
+    EXPECT_EQ(maker_.wordsSpoken(), 1u);
+    EXPECT_EQ(male.wordsSpoken(), 1u);
 }
 
 // Positions are milliseconds, floored to a whole sample: 1 ms at 22050 Hz is 22.05 samples, so 22.
